When a child clicks a picture in a gallery, the description page appears on screen before it has the instrument's text or name. Anything that reacts to the page opening, such as a screen reader asking for its title, can meet a page that does not yet say which instrument it describes. The page should already carry its description and instrument name when it is shown. Registers and the return to the gallery should work as before.

At present picClick() stores the new page in eenForm, writes the code to txtMusivero1 and calls ToonBeschrijving(), which ends with eenForm->show(). Only after that call returns does picClick() copy the description into txtInfo and call nameInstrument(). The page is therefore visible for a moment without its content. The cause is purely the order of the steps, because each step is correct in itself.

The gap matters because show() does work before it returns. Qt delivers the show event inside that call and, when accessibility is active, also reports the window as shown. nameInstrument() exists to put the instrument in the page's title and on its text for screen readers, so it has to run before that moment. Whether a given reader asks for the title during show() or slightly later probably depends on the platform, and the program should not rely on the later case.

The smallest remedy would be to move the ToonBeschrijving() call in picClick() below the two filling steps. However, text() and setText() load the screen on first access, so the page would then be built before txtSluiten holds the return code. Today the page loads after both registers are written, and I want to keep that order instead of assuming that no page looks at the register while it loads. So I move the filling into ToonBeschrijving(), between the write to txtSluiten and show(). picClick() then only chooses the page, records the code and closes the gallery. ToonBeschrijving() takes no arguments, so it reads the code back from txtMusivero1, which picClick() has just written, and finds the catalogue row with design_.family. That keeps its declaration as it is.

Take a click on a picture whose code is "7" in the gallery that returns "3". Under the present lines, txtMusivero1 becomes "7", txtSluiten becomes "3", the page is shown, and only then does the text of txt7 reach txtInfo and the instrument's name reach the title. Under the new lines, the registers get the same "7" and "3" in the same order, then txtInfo and the name are set, and show() comes last. The state after the click is the same; what differs is what the page holds when it becomes visible. Loading the page earlier than show() is safe, since a screen creates its controls only once per load and show() does not load it again.

The gallery still unloads last, so there is no moment without a screen. A test should watch for the show event of the new description page and check, at that point, that txtInfo equals the text of the box for the clicked code and that the spoken title names the instrument. It should also check that txtMusivero1 and txtSluiten hold the instrument's code and the gallery's return code by then. Checking only after the click would pass with either order and would miss the fault.

@@ -180,20 +180,13 @@
 }
 
 // Opens the description of the clicked instrument. The new page is stored in eenForm and the code
-// in txtMusivero1 before ToonBeschrijving() runs, because that method shows whatever page eenForm
-// holds.
+// in txtMusivero1 before ToonBeschrijving() runs, because that method takes both from there: it
+// fills the page eenForm holds for the instrument the register names, and shows it.
 void Gallery::picClick(const Pic& pic)
 {
-    frmStart& menu = app::mainMenu();
-    menu.eenForm = &newDescriptionPage();
-    const QString code = QString::fromUtf16(instrumentOf(design_.family, pic.name).code);
-    app::setReg(app::Register::txtMusivero1, code);
+    app::mainMenu().eenForm = &newDescriptionPage();
+    app::setReg(app::Register::txtMusivero1, QString::fromUtf16(instrumentOf(design_.family, pic.name).code));
     ToonBeschrijving();
-    ui::Screen* page = menu.eenForm;
-    // The page has a text box for each code; descriptionBox() picks the one for this instrument
-    // and its text is copied into txtInfo, the box that is read from here on.
-    page->setText(DescriptionPage::txtInfo, page->text(DescriptionPage::descriptionBox(code)));
-    DescriptionPage::nameInstrument(*page, instrumentOf(design_.family, pic.name));
     // The gallery closes last, when the description page is already shown and filled.
     unload();
 }
@@ -206,7 +199,18 @@
     // This is how a later page knows where to return: "3" from k7b equals firstCode('b'), which
     // makes PicturePage reopen frmMusivero7b.
     app::setReg(app::Register::txtSluiten, QString::fromUtf16(design_.returnCode));
-    app::mainMenu().eenForm->show();
+    // The first access below loads the page, so both registers are written by then.
+    ui::Screen* page = app::mainMenu().eenForm;
+    const QString code = app::reg(app::Register::txtMusivero1);
+    const catalogue::Instrument* row = catalogue::find(design_.family, code);
+    Q_ASSERT(row);
+    // The page has a text box for each code; descriptionBox() picks the one for this instrument
+    // and its text is copied into txtInfo, the box that is read from here on.
+    page->setText(DescriptionPage::txtInfo, page->text(DescriptionPage::descriptionBox(code)));
+    DescriptionPage::nameInstrument(*page, *row);
+    // Shown only now, so whatever reacts to the page opening (a screen reader asking for its title)
+    // finds the instrument's name and text in place.
+    page->show();
 }
 
 // The tune's file is set on MediaPlayer1 before WisselMuziek() is called, and the next screen
